The "Reset" test of the calibration's "Modify" panel only starts from a changed x scale, rotation or axis flip. A "Reset" that ignored the y scale, either offset or the translate/rotate order would still pass. Please cover those settings too, alone or in combination, including a start where everything is changed, and check that the panel settles without further steps.

Also add a test that changes y scale, both offsets and rotation in turn. Each change should be one "Change transformation" step that reaches the server, undo should take them back singly with the panel following, and redo should restore them all.

The "Reset" test builds a `Transform` from `withBase(2.0)`, overwrites `ScaleX`, `Rotation` and `FlipAxes` from its data rows, sends it to the server, clicks the reset button and compares the number of undo steps with the `steps` column. Its three rows expect 1, 3 and 4 steps. The rule behind these numbers is one step per changed widget plus one final step.

The panel has more widgets than that. `ScaleY`, `OffsetX`, `OffsetY` and `RotateFirst` keep their neutral defaults in every row, so the test cannot tell whether "Reset" handles them. If the reset code forgot the y offset, the offset would already be 0, the step count would still match, and the server would still end up with `withBase(2.0)`. The gap is in the input data, because the final comparison already covers the whole record.

The natural remedy is to widen the existing table instead of writing a second reset test. The procedure is the same for every widget, and the rule gives the expected count directly. I add columns for the y scale, the two offsets and the rotate-first flag, and the three present rows get neutral values there. Their meaning and their expected counts stay as they are.

Three new starting points are enough. A y scale of 3 with offsets 10 and 2.5 changes three widgets, so it must give 4 steps. Rotating first with everything else neutral changes one setting, so it must give 2. The row that changes everything has seven changed settings and must give 8. Under the present lines the rotate-first start cannot be expressed at all: with the other values neutral it collapses into "already neutral" and expects 1 step. With the new column the record really carries `RotateFirst` as true, and the count becomes 2.

The order of translation and rotation is shown by two radio buttons, and I count them as one setting. Switching the order checks one button and unchecks the other, but it is a single decision by the user and should be a single step. The controller probably pushes for only one of the two toggles, and that is worth confirming when the rotate-first row runs.

After the reset I also want to look at the panel itself. The test stops once the server holds the neutral transform, although the panel also refreshes from a posted notice. Once the server comparison succeeds, I check that the translate-first button is checked, that the y offset shows 0, and that the undo count still equals `steps`. The last check catches a panel that pushes again while it follows the client's transform.

The second need is about individual changes. The reset table writes its values into the record from outside, so it says nothing about a user turning a spin box. A new test sets the y scale to 3, the x offset to 10, the y offset to 2.5 and the rotation to 90, in that order. After each change it expects exactly one more step, and it waits until the server has the matching field before going on. All four steps must be named "Change transformation".

After the third change the combined matrix is worth pinning down, because it shows that the values are composed in the right order. By default the panel translates first, then scales. With base 2, a point (u, v) maps to x = 2u - 10 and y = 3(2v - 2.5) = 6v - 7.5. The factors are therefore 2 and 6 times `One`. The translations are -10 and -7.5, and since a value v goes out as trunc(v * 32768 + 0.5), each negative one lands one unit above its exact product: -327679 and -245759. I do not check the matrix after the rotation, because that would also fix the sense of rotation; for that step the `Rotation` field is sufficient.

Undo then goes backwards one step at a time. After the first undo the rotation must return to 0 on the server and in the panel, while the y offset still shows 2.5. After the second the y offset is 0 and the x offset still 10, and after the third the x offset is 0 and the y scale still 3. The fourth must bring back exactly the record the test started with. Checking the neighbouring value each time is what distinguishes a single undone step from a panel that jumped back to neutral. Setting the stack's index to its count redoes everything, and the server must again hold the record saved after the last change.

I considered a data-driven test with one widget per row for this part. It would need some way to name a widget in a table, and it could not show several steps being taken back one after another. A plain sequence is easier to read and covers more. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, since both the server and the panel follow asynchronously.

@@ -65,6 +65,7 @@
     void scaleChangeIsOneStepThatReachesTheServer();
     void resetPushesOneStepPerChangedWidgetPlusOne_data();
     void resetPushesOneStepPerChangedWidgetPlusOne();
+    void spinChangesAreOneStepEachAndUndoneSingly();
     void rotateFirstWithFlippedAxes();
     void outOfRangeResultIsRefusedAndTheConnectionStays();
     void scaleOf1000ReachesConfigXmlUnwrapped();
@@ -183,24 +184,42 @@
 void ModifyControllerTest::resetPushesOneStepPerChangedWidgetPlusOne_data()
 {
     QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("flip");
+    QTest::addColumn<bool>("rotateFirst");
     QTest::addColumn<int>("steps");
-    QTest::newRow("already neutral") << 1.0 << 0.0 << false << 1;
-    QTest::newRow("scale x 2 and rotation 90") << 2.0 << 90.0 << false << 3;
-    QTest::newRow("scale, rotation and flip") << 2.0 << 90.0 << true << 4;
+    QTest::newRow("already neutral") << 1.0 << 1.0 << 0.0 << 0.0 << 0.0 << false << false << 1;
+    QTest::newRow("scale x 2 and rotation 90")
+        << 2.0 << 1.0 << 0.0 << 0.0 << 90.0 << false << false << 3;
+    QTest::newRow("scale, rotation and flip")
+        << 2.0 << 1.0 << 0.0 << 0.0 << 90.0 << true << false << 4;
+    QTest::newRow("scale y 3 and both offsets")
+        << 1.0 << 3.0 << 10.0 << 2.5 << 0.0 << false << false << 4;
+    QTest::newRow("rotate first") << 1.0 << 1.0 << 0.0 << 0.0 << 0.0 << false << true << 2;
+    QTest::newRow("everything") << 2.0 << 3.0 << 10.0 << 2.5 << 90.0 << true << true << 8;
 }
 
 void ModifyControllerTest::resetPushesOneStepPerChangedWidgetPlusOne()
 {
     QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
     QFETCH(double, rotation);
     QFETCH(bool, flip);
+    QFETCH(bool, rotateFirst);
     QFETCH(int, steps);
     Transform transform = withBase(2.0);
     transform.ScaleX = static_cast<std::int32_t>(scaleX * One);
+    transform.ScaleY = static_cast<std::int32_t>(scaleY * One);
+    transform.OffsetX = static_cast<std::int32_t>(offsetX * One);
+    transform.OffsetY = static_cast<std::int32_t>(offsetY * One);
     transform.Rotation = static_cast<std::int32_t>(rotation * One);
     transform.FlipAxes = flip;
+    transform.RotateFirst = rotateFirst;
     setServerTransform(transform);
     m_controller->refresh();
     QCOMPARE(m_controller->scaleXSpin()->value(), scaleX);
@@ -208,6 +227,53 @@
     m_controller->resetButton()->click();
     QCOMPARE(m_undo->count(), steps);
     QTRY_VERIFY(serverTransform() == withBase(2.0));
+    QTRY_VERIFY(m_controller->translateFirstButton()->isChecked());
+    QTRY_COMPARE(m_controller->offsetYSpin()->value(), 0.0);
+    QCOMPARE(m_undo->count(), steps); // the panel following the reset pushes nothing
+}
+
+void ModifyControllerTest::spinChangesAreOneStepEachAndUndoneSingly()
+{
+    const Transform before = serverTransform();
+    m_controller->scaleYSpin()->setValue(3.0);
+    QCOMPARE(m_undo->count(), 1);
+    QTRY_COMPARE(serverTransform().ScaleY, 3 * One);
+    m_controller->offsetXSpin()->setValue(10.0);
+    QCOMPARE(m_undo->count(), 2);
+    QTRY_COMPARE(serverTransform().OffsetX, 10 * One);
+    m_controller->offsetYSpin()->setValue(2.5);
+    QCOMPARE(m_undo->count(), 3);
+    QTRY_COMPARE(serverTransform().OffsetY, 5 * One / 2);
+    // Translating first: x = 2u - 10, y = 3 (2v - 2.5); trunc(v * 32768 + 0.5) puts the
+    // negative values one higher on the wire.
+    QCOMPARE(serverTransform().CombinedMatrix,
+             (Transform::Matrix{2 * One, 0, 0, 6 * One, -10 * One + 1, -15 * One / 2 + 1}));
+    m_controller->rotationSpin()->setValue(90.0);
+    QCOMPARE(m_undo->count(), 4);
+    QTRY_COMPARE(serverTransform().Rotation, 90 * One);
+    const Transform after = serverTransform();
+    for (int i = 0; i < m_undo->count(); ++i)
+        QCOMPARE(m_undo->text(i), QStringLiteral("Change transformation"));
+
+    // Each undo takes back one widget and leaves the one changed before it.
+    m_undo->undo();
+    QTRY_COMPARE(serverTransform().Rotation, 0);
+    QTRY_COMPARE(m_controller->rotationSpin()->value(), 0.0);
+    QCOMPARE(m_controller->offsetYSpin()->value(), 2.5);
+    m_undo->undo();
+    QTRY_COMPARE(m_controller->offsetYSpin()->value(), 0.0);
+    QCOMPARE(m_controller->offsetXSpin()->value(), 10.0);
+    m_undo->undo();
+    QTRY_COMPARE(m_controller->offsetXSpin()->value(), 0.0);
+    QCOMPARE(m_controller->scaleYSpin()->value(), 3.0);
+    m_undo->undo();
+    QTRY_COMPARE(m_controller->scaleYSpin()->value(), 1.0);
+    QTRY_VERIFY(serverTransform() == before);
+
+    m_undo->setIndex(m_undo->count());
+    QTRY_VERIFY(serverTransform() == after);
+    QTRY_COMPARE(m_controller->rotationSpin()->value(), 90.0);
+    QCOMPARE(m_undo->count(), 4);
 }
 
 void ModifyControllerTest::rotateFirstWithFlippedAxes()
